The move, undo and redo icons are painted in one fixed dark blue, and the help button's disc has a fixed dark blue rim. On a desktop with a dark palette these parts lie almost directly on a dark window and are hard to make out. When the application's window colour is dark at the time the icons are made, the arrows and the rim should come out in a lighter blue that stands out from it. On a light window the icons must look exactly as they do today, and callers should not have to pass anything new.

`MovePaneIcon` fills its bars with `QColor(40, 90, 170)`, `UndoIcon` sets up its `blue` with the same three numbers, and `HelpIcon` outlines its disc with `QColor(20, 60, 130)`. All three are constants, so the icons assume a light window. The pictures have a transparent ground, which means the window's own colour ends up right next to these blues.

The effect can be put in numbers with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a light window of (240, 240, 240) the arrow blue reaches about 5.9, which is comfortable. On a dark window of (50, 50, 50) the same blue drops to about 1.9, and the help rim drops to about 1.2, so the rim practically vanishes. The undo, redo, move and help actions take these icons as they are, so nothing further along corrects the colour.

What I want is a choice between the usual colour and one lighter blue, made from the palette's `QPalette::Window` colour. I pick (130, 180, 250) as the lighter blue. On the (50, 50, 50) window it reaches about 6.0, nearly the same legibility that the dark blue has on a light window, and it still reads as the same family of blue. On (240, 240, 240) it would only reach about 1.9, so there the usual colour wins and the result is the one we have now.

The simplest test for a dark theme would be to compare the lightness of the window text with that of the window. That answers a slightly different question, though: whether the theme is dark, not whether this particular blue can be seen. A medium grey window with white text and a medium grey window with black text would give different icons on the same ground. Comparing the contrast of both candidates against the ground asks directly for what matters and needs no threshold of its own. The cost is a small luminance calculation, which is cheap at the rate at which icons are made.

The calculation has to make the sRGB channels linear before weighting them, otherwise dark colours look closer to mid grey than they are. Green carries most of the weight and blue very little, which is why a saturated blue seems so dark on a dark window. I keep luminance and contrast as two small helpers in the unnamed namespace, and a third one, `colourOnWindow`, takes the usual colour and returns the better of the two. A tie goes to the usual colour, so nothing changes without a reason.

Because the choice is made for each usual colour, the arrows and the help rim do not switch at exactly the same grey. The arrow blue gives way below a grey level of roughly 131, the darker rim below roughly 115. On a window between those two values the arrows are light while the rim stays dark. I accept that, since each part still gets whichever of its two colours is clearer there, and common light and dark palettes lie well outside that band.

Only parts that touch the window should follow it. The help disc keeps its `QColor(50, 110, 200)` fill, because that fill is the ground for the question mark, and lightening it would weaken the mark. The editor's net and shape icons probably bring their own light fill, so their dark lines should stay as they are; adapting those lines to the window would make them fade into that fill.

`PictureRatio` already allows for running without a `QGuiApplication` and falls back to 1. The new helper does the same and returns the usual colour when `qGuiApp` is null. The signatures of the icon functions stay as they are, so every present call compiles unchanged.

There are two limits to keep in mind. The colour is fixed when the icon is made, so switching the desktop theme while the program runs shows up only when the icons are requested again, and the actions get theirs once. Also, the palette's window colour is assumed to be what lies behind the buttons. If a style sheet gives a tool bar a different ground, the choice could be wrong, and that still has to be checked in the running program.

A test should set an application palette with a (50, 50, 50) window, make `MovePaneIcon` and read the pixel at (16, 16) of the 32-pixel rendering. The two bars cross there, so it is fully covered: today it is (40, 90, 170), afterwards (130, 180, 250). With a (240, 240, 240) window it must remain (40, 90, 170). For `HelpIcon` it is safer to check that the dark and light renderings differ, since the one-pixel rim is antialiased. The test should restore the previous palette so that other cases are not affected.

@@ -4,7 +4,8 @@
  * from transparentImage, sized in device-independent pixels and scaled by a device pixel ratio, so
  * the same drawing code gives sharp pixels on high-density screens. Icons go through paintedIcon,
  * which runs one painting function for several ratios and gathers the results in a QIcon.
- * PictureRatio supplies the screen's ratio.
+ * PictureRatio supplies the screen's ratio. Icon parts that lie directly on the window get their
+ * colour from colourOnWindow, which lightens them when the palette's window colour is dark.
  */
 #include "resources/zellora_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSvgRenderer>
@@ -68,6 +70,40 @@
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return star;
+}
+
+// The relative luminance of an opaque colour, as the usual contrast formula defines it: 0 for
+// black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    // The sRGB channels are made linear before they are weighted; without that, dark colours would
+    // count as much lighter than they look.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How clearly two colours stand apart, from 1 (the same luminance) to 21 (black and white). The
+// order of the two does not matter.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for an icon part that lies directly on the window: the usual one, or a light blue
+// where that stands out more from the palette's window colour. The choice is made when the icon
+// is painted.
+QColor colourOnWindow(const QColor& usual) {
+    // Without a QGuiApplication there is no palette to ask, as in PictureRatio.
+    if (qGuiApp == nullptr)
+        return usual;
+    const QColor lightBlue(130, 180, 250);
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // On a window of (50, 50, 50) the light blue has a contrast of about 6.0 and the arrows' usual
+    // blue 1.9; on (240, 240, 240) it is 1.9 against 5.9. A tie keeps the usual colour.
+    return contrastRatio(lightBlue, window) > contrastRatio(usual, window) ? lightBlue : usual;
 }
 
 } // namespace
@@ -280,7 +316,8 @@
     return paintedIcon(32, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 90, 170));
+        // The arrows have no ground of their own, so their colour depends on the window's.
+        painter.setBrush(colourOnWindow(QColor(40, 90, 170)));
         // The two bars, 4 wide and 18 long, cross at the icon's centre (16, 16).
         painter.drawRect(QRectF(14, 7, 4, 18));
         painter.drawRect(QRectF(7, 14, 18, 4));
@@ -307,7 +344,8 @@
             painter.scale(-1, 1);
         }
         // A bow from the bottom right over to the left, ending in a head pointing left.
-        const QColor blue(40, 90, 170);
+        // Like the move arrows, it lies directly on the window and is lighter on a dark one.
+        const QColor blue = colourOnWindow(QColor(40, 90, 170));
         QPainterPath bow;
         bow.moveTo(25, 26);
         // The curve ends at (11, 12), and the triangle's vertices surround that point, so the head
@@ -373,7 +411,9 @@
 QIcon HelpIcon() {
     return paintedIcon(16, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(20, 60, 130), 1));
+        // Only the rim follows the window; the disc stays blue, being the ground of the white
+        // question mark.
+        painter.setPen(QPen(colourOnWindow(QColor(20, 60, 130)), 1));
         painter.setBrush(QColor(50, 110, 200));
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         QFont font = painter.font();
